Filter texts mislead when a value is close to zero. A level just under 0 dB is shown as "-0.0" on the parametric, boost/cut and shelf filters, both in the parameter texts and in the print lines, so a flat filter looks like a slight cut. A very narrow bandwidth on a peak filter is shown as "0.0" in the short text, and also in the boost/cut long text, although the filter does have a width. Such levels should read "0.0", and such bandwidths should show a usable non-zero figure. Other values must keep their present text, and stored values must not change.

Every level text in the peak and shelf filters passes `level` directly to `Printf` with `%.1f`. That conversion keeps the sign of a negative number even when the rounded digits are all zero. Any level above -0.05 dB and below zero therefore appears as "-0.0", and a stored negative zero gives the same text.

Such levels are easy to reach. `LinearToDb` is 20 x log10 of the gain, so a gain one float step below 1 gives a level of roughly -0.0000005 dB. A unit that returns a gain word with that much rounding in it holds what the user would call a flat filter. Repeated steps of a tenth of a dB probably leave a similar residue, because a tenth has no exact float representation.

The bandwidth problem has the same cause at the other end of the display. `PeakFilter::FormatParam2` derives a bandwidth from `q` and prints the short form with one decimal. The long form uses `Derived::kBandwidthFormat`, which has three decimals for the parametric filter but only one for boost/cut. Any bandwidth under 0.05 octaves then reads "0.0", and no peak filter has a bandwidth of zero.

This happens inside the permitted range, not only with damaged input. `kMaxPeakQ` is 100, and with the usual peak formula a `q` of 100 is about 0.0144 octaves wide. The present code shows that as "0.0" in the short form and as "BW: 0.0" for boost/cut in the long form. The limit lies near a `q` of 29, so a good part of the editable range is affected.

For levels I want a small conversion applied just before formatting. `ShownLevel` returns plain 0.0 when the magnitude is below 0.05, and otherwise returns the level as a double. The existing format strings can stay, so the labels, units and decimals do not move. The alternative is to format first and compare the result with "-0.0", but the level sits in the middle of a longer string in the print lines, so that would mean building those lines in pieces.

I also considered snapping the level to zero where it is read from the unit. That would alter the stored value, and with it the gain word sent back and the number written to a settings file. The defect is only in the text, so the correction belongs in the text, and `level` itself stays as it was read or stepped.

For bandwidths, rounding to zero is the error, so the remedy is more decimals. When the bandwidth is under the same 0.05 limit, both forms switch to three decimals, which is the precision the print line already uses for "BW". I prefer this to changing `kBandwidthFormat` for boost/cut, because that would also change the text of every ordinary bandwidth. Three decimals are always enough: `QToBandwidth` clamps its argument to `kMaxQ`, which is 1000, and that corresponds to about 0.0014 octaves, or "0.001".

The limit has to agree with what `%.1f` does at the boundary. The float nearest to 0.05 is slightly larger than 0.05, so it prints as "0.1", and the next float below it prints as "0.0". A strict less-than comparison against `0.05f` therefore separates the two cases exactly. A level of exactly `-0.05f` still reads "-0.1", as it does today. One constant can serve both levels and bandwidths, since both questions are whether one decimal leaves anything to show.

Two examples show the effect. A boost/cut filter with a level of -0.04 gives "-0.0" in the short form and "Lev: -0.0 dB" in the long form today, and would give "0.0" and "Lev: 0.0 dB". With `q` at 100 and `useQ` false, its second parameter goes from "0.0" to "0.014" and from "BW: 0.0" to "BW: 0.014". A level of -0.06 reads "-0.1" both before and after.

In `FormatParam2` I separate the Q case from the bandwidth case, because the shared `value` no longer follows a single rule. Q keeps its one decimal in both forms, and I leave it alone even for tiny values: the editors' lowest Q is 0.1, which one decimal shows correctly. In the peak print line only the level argument needs attention. The two shelf print lines need the same treatment as the shelf's first parameter, otherwise the printout and the parameter text would disagree about the same filter.

A non-finite level is not part of this. The comparison in `ShownLevel` is false for NaN and for infinity, so such a value goes to the formatter exactly as it does now. Turning it into "0.0" would hide a fault that the range check exists to report. What does deserve a check is the width of whatever displays the short bandwidth text, since "0.014" is two characters longer than "0.0". If an editor fills its field from that text and parses it again, it also probably gains, because it gets back a real width in place of zero.

Tests should pin both sides of the limit. For levels I would use -0.04, negative zero, -0.06 and 0.04 on a peak filter and on a shelf, in the short form, the long form and the print line. For bandwidths I would use a `q` of 100 and the default 8.7 on both peak classes, to show that the narrow case gains decimals while the ordinary one keeps its text. One more check should confirm that `GetLevel` still returns -0.04 after formatting, since the stored level must not change.

@@ -63,6 +63,24 @@
   return OutOfRangeText("filter level in dB", level, low, high);
 }
 
+// The least magnitude that one decimal shows as a tenth: anything closer to zero rounds to zero.
+constexpr float kLeastShownTenth = 0.05f;
+
+// The formats of a bandwidth that one decimal would show as 0.0, whatever kBandwidthFormat the
+// class gives. QToBandwidth bounds Q at kMaxQ, so three decimals always leave a digit to show.
+constexpr const char* kNarrowBandwidthFormat = "BW: %.3f";
+constexpr const char* kNarrowBandwidthShortFormat = "%.3f";
+
+// A level as the texts show it, to a tenth of a dB. One that rounds to zero loses its sign, so that
+// a gain word's rounding or a run of steps does not make a flat filter read "-0.0". A level that is
+// not finite is passed on as it is.
+double ShownLevel(float level) {
+  return std::abs(level) < kLeastShownTenth ? 0.0 : double{level};
+}
+
+// Whether a bandwidth in octaves would read as zero with one decimal.
+bool IsNarrowBandwidth(float octaves) { return octaves < kLeastShownTenth; }
+
 std::string SlopeText(int slope, bool longForm) {
   return longForm ? Printf("Slope: %d dB/oct", slope) : Printf("%d", slope);
 }
@@ -109,25 +127,33 @@
 
 template <typename Derived>
 std::string PeakFilter<Derived>::FormatParam1(bool longForm) const {
-  return longForm ? Printf("Lev: %.1f dB", double{level}) : Printf("%.1f", double{level});
+  const double shown = ShownLevel(level);
+  return longForm ? Printf("Lev: %.1f dB", shown) : Printf("%.1f", shown);
 }
 
 template <typename Derived>
 std::string PeakFilter<Derived>::FormatParam2(bool longForm, bool useQ) const {
-  // When useQ is false the bandwidth derived from Q is shown. The short form always has one
-  // decimal; the long form uses the precision `Derived` gives.
-  const float value = useQ ? q : QToBandwidth(q);
-  if (!longForm) return Printf("%.1f", double{value});
-  return useQ ? Printf("Q: %.1f", double{value}) : Printf(Derived::kBandwidthFormat, double{value});
+  // Q has one decimal in both forms.
+  if (useQ) return longForm ? Printf("Q: %.1f", double{q}) : Printf("%.1f", double{q});
+  // Otherwise the bandwidth derived from Q is shown. The short form has one decimal and the long
+  // form the precision `Derived` gives, but a bandwidth that one decimal would show as 0.0 has
+  // three decimals in both: with a Q of 100 it is about 0.014 octaves.
+  const float bandwidth = QToBandwidth(q);
+  const bool narrow = IsNarrowBandwidth(bandwidth);
+  if (longForm) {
+    return Printf(narrow ? kNarrowBandwidthFormat : Derived::kBandwidthFormat, double{bandwidth});
+  }
+  return Printf(narrow ? kNarrowBandwidthShortFormat : "%.1f", double{bandwidth});
 }
 
 template <typename Derived>
 std::string PeakFilter<Derived>::FormatPrintLine(bool useQ) const {
   // The printed bandwidth always has three decimals, whatever kBandwidthFormat the class gives.
+  const double shown = ShownLevel(level);
   return useQ ? Printf("   %s at %d Hz, %.1f dB, Q %.1f\n", Derived::kPrintName, this->frequency,
-                       double{level}, double{q})
+                       shown, double{q})
               : Printf("   %s at %d Hz, %.1f dB, BW %.3f\n", Derived::kPrintName, this->frequency,
-                       double{level}, double{QToBandwidth(q)});
+                       shown, double{QToBandwidth(q)});
 }
 
 template <typename Derived>
@@ -421,7 +447,8 @@
 
 template <typename Derived>
 std::string ShelfFilter<Derived>::FormatParam1(bool longForm) const {
-  return longForm ? Printf("Level: %.1f dB", double{level}) : Printf("%.1f", double{level});
+  const double shown = ShownLevel(level);
+  return longForm ? Printf("Level: %.1f dB", shown) : Printf("%.1f", shown);
 }
 
 template <typename Derived>
@@ -470,11 +497,11 @@
 }
 
 std::string TLowshelfFilter::FormatPrintLine(bool) const {
-  return Printf("   Lowshelf at %d Hz, level %.1f dB\n", frequency, double{level});
+  return Printf("   Lowshelf at %d Hz, level %.1f dB\n", frequency, ShownLevel(level));
 }
 
 std::string THighshelfFilter::FormatPrintLine(bool) const {
-  return Printf("   Highshelf at %d Hz, level %.1f dB\n", frequency, double{level});
+  return Printf("   Highshelf at %d Hz, level %.1f dB\n", frequency, ShownLevel(level));
 }
 
 // Crossovers.
